The mark-up test types into the page name or zone name field and checks only the matching root property. A key that also altered the other name, or a field that showed something else, would pass unnoticed. Both should be caught at every typed key.

markUpWritesRootAtEveryKey runs once for FlatEdit2 with the root's Name and once for FlatEdit4 with 1location. After every key it compares that row's own property with the expected text. It looks at neither the text the field displays nor the neighbouring field and its property. The two names sit side by side on the same root element, so writing to the wrong one as well is the most natural mistake for this feature, and the test cannot notice it.

Take the page name row. After the key X, the present comparison expects Name to be test_mapX. If the same key also put test_mapX into 1location, that comparison would still succeed. With the extra columns, the test also expects 1location to be Test Zone, so it fails on the first key and reports both texts. The zone name row is the mirror image: 1location becomes Test ZoneX, while Name has to stay test_map.

I put the untouched field, its property and its text into the data rows. The body could work out the other pair by comparing field names, but that would hide the expected values in a branch, and each row would no longer say everything it checks. The starting texts are already proven by the present rows, because each expected value is built from initial, and the fixture's root carries test_map and Test Zone. The checks belong inside the key loop, since a stray write that a later key happens to correct would escape a single check at the end.

I also compare the edited field's own text with expected, because a user sees the field and not the root property. A page refresh that rewrote the field during typing could leave the two different. These expectations should hold with the program as it is, since the page fields are probably written one property at a time. The existing comparisons stay unchanged, including the one after Z is typed into the locked field.

@@ -305,9 +305,15 @@
         QTest::addColumn<QByteArray>("field");
         QTest::addColumn<QByteArray>("property");
         QTest::addColumn<QString>("initial");
-        QTest::newRow("page name") << QByteArray("FlatEdit2") << QByteArray("Name") << "test_map";
+        // The field that gets no key, its root property and the text both must keep.
+        QTest::addColumn<QByteArray>("otherField");
+        QTest::addColumn<QByteArray>("otherProperty");
+        QTest::addColumn<QString>("otherInitial");
+        QTest::newRow("page name") << QByteArray("FlatEdit2") << QByteArray("Name") << "test_map"
+                                   << QByteArray("FlatEdit4") << QByteArray("1location") << "Test Zone";
         // The zone name field writes the root's "1location" property.
-        QTest::newRow("zone name") << QByteArray("FlatEdit4") << QByteArray("1location") << "Test Zone";
+        QTest::newRow("zone name") << QByteArray("FlatEdit4") << QByteArray("1location") << "Test Zone"
+                                   << QByteArray("FlatEdit2") << QByteArray("Name") << "test_map";
     }
 
     void markUpWritesRootAtEveryKey()
@@ -315,6 +321,9 @@
         QFETCH(QByteArray, field);
         QFETCH(QByteArray, property);
         QFETCH(QString, initial);
+        QFETCH(QByteArray, otherField);
+        QFETCH(QByteArray, otherProperty);
+        QFETCH(QString, otherInitial);
         openPage(PageText::iconLines(threePois()));
         auto* edit = w().control<QLineEdit>(field.constData());
         // The fields stay read-only until MAPNAMES is switched on.
@@ -331,6 +340,11 @@
         for (const QChar key : QStringLiteral("X1")) {
             QTest::keyClick(edit, key.toLatin1());
             expected += key;
+            QCOMPARE(edit->text(), expected);
+            // The key changes one name only: the other field and its property stay as opened.
+            QCOMPARE(w().control<QLineEdit>(otherField.constData())->text(), otherInitial);
+            QCOMPARE(QString::fromStdString(root().Properties().Find(otherProperty.toStdString())->Value()),
+                     otherInitial);
             QCOMPARE(QString::fromStdString(root().Properties().Find(property.toStdString())->Value()), expected);
         }
         // The second trigger switches mark-up off and locks both fields.
